The first findSameShape lookup in a drawing measures every tagged anonymous block it holds, opening all their entities, although the lookup can only match blocks of one definition with one entity count. Later lookups do the same for whatever has been marked since. In a drawing with many definitions, most of that work serves no answer that was asked for. A lookup should open the entities only of blocks that could match the asking block by definition and entity count. The candidates returned, the reported shape and the number of indexed blocks should stay as they are.

The cost sits in DatabaseIndex::refresh. It copies m_dirtyBlocks, clears the set and calls measureBlock for every marked block except the one passed as skip. measureBlock opens the block record, checks that the record is anonymous and carries a block tag, and then calls putBlock with shapeOf(idOf(block)). That last step is the expensive one, because getting the extents means opening the entities of the block one after another.

The comment on build says that every block is marked for measuring when the index is made. The first shape lookup therefore pays for the whole drawing at once. Later lookups pay again for every block marked since, whichever definition it belongs to. Yet findSameShape consults a single bucket, the one for definitionId and shape.count, so extents stored in any other bucket play no part in the answer.

The function already recognises this cost for the asking block. Its comment says that measuring opens every entity, and that it is done only when another block of the same definition and count could match. The other marked blocks get no such care, because refresh has measured them all before that check is reached. I want the same rule to hold for them.

What makes this possible is that the bucket key is cheap. The definition comes from the tag, which needs only the record. The count is the length of kxhost::blockEntityIds, which the header documents as listing the ids without opening the block. Only sumKey needs the extents. So I can split the work in two: file each marked block under its definition and count during refresh, and measure it when a lookup actually searches that bucket.

Bucket is currently a plain multimap from sum key to block id, and it has no room for a block whose extents are unknown. I turn it into a struct with two members: measured, which is the same multimap, and unmeasured, which is a set of ids. BlockEntry gains a measured flag, because its stored position means something only for a block in the multimap. dropBlock reads the flag to decide which container to erase from.

I considered leaving blocks of other definitions in m_dirtyBlocks and filtering them inside refresh. That would mean opening the record of each of them again on every lookup just to learn its definition, and the bucket check would no longer know which blocks exist. Filing a block once removes it from the marked set until something changes. It also keeps an entry for it in m_blocks, so indexedBlockCount, which the tests rely on, should report the same number as today.

Another possibility is to file an unmeasured block in the multimap under a placeholder key such as zero. I reject it because an unmeasured block would then look like a measured one whose coordinates happen to sum to zero, and the range search could not tell the two apart. A separate set states the situation plainly, and it makes finding the remaining work a matter of reading one container.

Take a drawing where definition A has two blocks of 3 entities and definition B has a hundred blocks of 20 entities, all just marked, and let one A block ask. Under the present lines refresh measures the other A block and all the B blocks, so it goes through 3 + 2000 entities before the bucket is even looked at. Under the new lines refresh opens the same records but no entities. The bucket for A and 3 then holds one unmeasured block, and only its 3 entities are opened, besides the asking block's own and the final check of a candidate.

A second case is an A block of 4 entities that asks while the other A block has 3. The bucket for A and 4 does not exist, so the function returns with only the count set, as it does now. The difference is that the block with 3 entities stays unmeasured in its own bucket until a block with 3 entities asks. The null check on the bucket still works, because dropBlock removes a bucket only once both of its containers are empty.

The new measureBucket has one trap. Measuring a block ends in putBlock, which starts with dropBlock, and that takes the block out of the very set being walked. If it was the last block there, the whole bucket goes away and is then made again. I therefore copy the ids into a vector first and do not touch the bucket iterator once the loop has begun. putBlock takes the count from the shape just measured, so a block whose count changed unannounced lands in the right bucket.

The order in findSameShape matters too. measureBucket has to run after the early return, or the lookup would give up its cheap exit, and before the range search, which reads only the measured part. I place it just ahead of measuring the asking block, while shape.count still holds the length of entityIds. The code fetches the bucket again afterwards and checks it for null, which covers the case where every block turned out to belong elsewhere.

The handling of blocks that cannot be opened stays as it is. A busy record is put back into m_dirtyBlocks and waits for a later lookup, while one that is erased or is no block at all is dropped. The asking block is also still marked, not filed, when its bucket is missing. I could file it there now that filing is cheap, but that would change the number of indexed blocks right after such a lookup, and I have no reason to alter that.

Several comments describe the old division of work and would become false. The ones on build and refresh speak of measuring the marked blocks, the one in findSameShape says the first lookup that needs the block measures it, and the one in referencesOf says the next shape lookup opens all the entities of the marked blocks. I reword each of them, and I rename measureBlock to fileBlock, since it no longer measures anything. The name is a member of the index class, so no caller outside is affected.

A test should pin down that results do not depend on when a block gets measured. With two definitions in one drawing, I would ask for a block of the first, then for a block of the second, and expect the matching candidates both times and the same indexedBlockCount after each call. It is also worth moving an entity of a block that has been filed but not measured, and checking that the next lookup in its bucket judges it by the new extents. The host's modified notification marks the block, so refresh files it again before anything is measured.

@@ -67,11 +67,25 @@
         return definition != o.definition ? definition < o.definition : count < o.count;
     }
 };
-using Bucket = std::multimap<double, Raw>;
+using MeasuredBlocks = std::multimap<double, Raw>;
+
+// The blocks of one definition and entity count. Filing a block here opens the block record
+// alone; its entities are opened (for the extents) only when a lookup searches this bucket.
+struct Bucket {
+    // By the sum key of their extents.
+    MeasuredBlocks measured;
+    // Filed since they changed, while no lookup has needed their extents yet.
+    std::unordered_set<Raw> unmeasured;
+
+    bool empty() const { return measured.empty() && unmeasured.empty(); }
+};
 
 struct BlockEntry {
     BucketKey key;
-    Bucket::iterator position;
+    // Which part of the bucket holds the block.
+    bool measured = false;
+    // The place in Bucket::measured; without meaning for an unmeasured block.
+    MeasuredBlocks::iterator position;
 };
 
 // The index of one database, and the reactor that tells it what changed.
@@ -88,14 +102,20 @@
     }
     void goodbye(const AcDbDatabase* db) override;
 
-    // Every block is marked for measuring and every reference of every block read.
+    // Every block is marked for filing and every reference of every block read.
     Acad::ErrorStatus build();
-    // Measures the marked blocks (all but `skip`) and reads the marked references again.
+    // Files the marked blocks (all but `skip`) under their definition and entity count, without
+    // opening their entities, and reads the marked references again.
     void refresh(Raw skip);
     // Reads the marked references again; the marked blocks wait for a shape lookup.
     void refreshReferences();
-
+    // Measures the blocks filed under the definition and count whose extents are not known yet.
+    void measureBucket(Raw definition, int count);
+
+    // Indexes the block with the shape just measured.
     void putBlock(Raw block, Raw definition, const BlockShape& shape);
+    // Indexes the block by its entity count alone; its extents wait for measureBucket().
+    void putUnmeasured(Raw block, Raw definition, int count);
     void dropBlock(Raw block);
     void markBlock(Raw block) { m_dirtyBlocks.insert(block); }
     const Bucket* bucket(Raw definition, int count) const {
@@ -165,7 +185,7 @@
             m_pendingRefs.insert(raw);
         }
     }
-    void measureBlock(Raw block);
+    void fileBlock(Raw block);
     void readReference(Raw ref);
 
     AcDbDatabase* m_db;
@@ -280,7 +300,14 @@
     dropBlock(block);
     const BucketKey key{definition, shape.count};
     Bucket& bucket = m_buckets[key];
-    m_blocks[block] = BlockEntry{key, bucket.emplace(sumKey(shape), block)};
+    m_blocks[block] = BlockEntry{key, true, bucket.measured.emplace(sumKey(shape), block)};
+}
+
+void DatabaseIndex::putUnmeasured(Raw block, Raw definition, int count) {
+    dropBlock(block);
+    const BucketKey key{definition, count};
+    m_buckets[key].unmeasured.insert(block);
+    m_blocks[block] = BlockEntry{key, false, MeasuredBlocks::iterator()};
 }
 
 void DatabaseIndex::dropBlock(Raw block) {
@@ -290,7 +317,11 @@
     }
     const auto bucket = m_buckets.find(it->second.key);
     if (bucket != m_buckets.end()) {
-        bucket->second.erase(it->second.position);
+        if (it->second.measured) {
+            bucket->second.measured.erase(it->second.position);
+        } else {
+            bucket->second.unmeasured.erase(block);
+        }
         if (bucket->second.empty()) {
             m_buckets.erase(bucket);
         }
@@ -322,12 +353,12 @@
     m_blockOfRef.erase(it);
 }
 
-void DatabaseIndex::measureBlock(Raw block) {
+void DatabaseIndex::fileBlock(Raw block) {
     dropBlock(block);
     Opened<AcDbBlockTableRecord> record;
     const Acad::ErrorStatus es = record.open(idOf(block), AcDb::kForRead);
     if (es != Acad::eOk) {
-        // Busy objects are measured on a later lookup; anything else (erased, gone, or no block
+        // Busy objects are filed on a later lookup; anything else (erased, gone, or no block
         // at all, as the owner of an attribute is) has nothing to index.
         if (isBusy(es)) {
             m_dirtyBlocks.insert(block);
@@ -340,7 +371,22 @@
         return;
     }
     record.reset();
-    putBlock(block, definitionId.asOldId(), shapeOf(idOf(block)));
+    // The count is had without opening an entity, and with the definition it settles which
+    // lookups can ever need the extents.
+    putUnmeasured(block, definitionId.asOldId(), kxhost::blockEntityIds(idOf(block)).length());
+}
+
+void DatabaseIndex::measureBucket(Raw definition, int count) {
+    const auto it = m_buckets.find(BucketKey{definition, count});
+    if (it == m_buckets.end() || it->second.unmeasured.empty()) {
+        return;
+    }
+    // Copied first: putBlock() takes the block out of the set, and the bucket itself goes when
+    // that leaves it empty.
+    const std::vector<Raw> blocks(it->second.unmeasured.begin(), it->second.unmeasured.end());
+    for (Raw block : blocks) {
+        putBlock(block, definition, shapeOf(idOf(block)));
+    }
 }
 
 void DatabaseIndex::readReference(Raw ref) {
@@ -356,13 +402,13 @@
 }
 
 void DatabaseIndex::refresh(Raw skip) {
-    // Measuring or reading may mark again what cannot be read now; those wait for the next call.
+    // Filing or reading may mark again what cannot be read now; those wait for the next call.
     std::vector<Raw> blocks(m_dirtyBlocks.begin(), m_dirtyBlocks.end());
     m_dirtyBlocks.clear();
     m_lastOwner = 0;
     for (Raw block : blocks) {
         if (block != skip && block != 0) {
-            measureBlock(block);
+            fileBlock(block);
         }
     }
     refreshReferences();
@@ -446,14 +492,17 @@
     }
     // Measuring opens every entity of the block: it is done only when another block of the same
     // definition and count could match. Otherwise a representation block is left marked, and
-    // the first lookup of another block that needs it measures it (the asking block is the only
-    // one a lookup skips, and its entry was dropped above, so no stale extents remain).
+    // the next lookup of another block files it (the asking block is the only one a lookup
+    // skips, and its entry was dropped above, so no stale extents remain).
     if (index->bucket(definitionId.asOldId(), shape.count) == nullptr) {
         if (selfDefinition != 0) {
             index->markBlock(self);
         }
         return Acad::eOk;
     }
+    // Of the other blocks only those of this definition and count are measured; the rest stay
+    // filed without extents until a lookup asks for theirs.
+    index->measureBucket(definitionId.asOldId(), shape.count);
     shape = shapeOfEntities(entityIds);
     // The block just measured is indexed as it is now, when it is a representation block.
     if (selfDefinition != 0) {
@@ -465,8 +514,8 @@
     }
     const double key = sumKey(shape);
     const double slack = sumSlack(shape);
-    const auto end = bucket->upper_bound(key + slack);
-    for (auto it = bucket->lower_bound(key - slack); it != end; ++it) {
+    const auto end = bucket->measured.upper_bound(key + slack);
+    for (auto it = bucket->measured.lower_bound(key - slack); it != end; ++it) {
         if (it->second != self) {
             candidates.append(idOf(it->second));
         }
@@ -504,8 +553,8 @@
     if (blockId.isNull()) {
         return Acad::eNullObjectId;
     }
-    // Only the references are needed here: measuring the marked blocks (which opens all their
-    // entities) is left to the next shape lookup.
+    // Only the references are needed here: filing the marked blocks (which opens each of them)
+    // is left to the next shape lookup.
     DatabaseIndex* index = indexFor(db);
     if (index != nullptr) {
         index->refreshReferences();
